The tests for the Save As eBook and Save As Web Page dialogs check that changed settings reach the options, but they do not check that a dialog opened afterwards shows those changed settings. A broken fill routine could therefore lose a user's choices unnoticed. Of the ten metadata fields, just the title and the subject are compared after being read back from the edits. Please cover the round trip for the book settings, all ten metadata fields, the page margins, the font exceptions, and the web page's keywords, author, folder choice, background colour and picture.

The tests around these dialogs mostly look in one direction. They operate a form, check what arrives in `Options`, and then call `form->Free()`. That proves the writing half. Users also depend on the other half, because the next dialog they open has to start from the values they left behind. When a test ends right after the options check, an `Init` or `Fill` that ignores a changed value goes unnoticed in that test.

The metadata check has a similar hole. After `GetOptions(out)` the book test compares `out.Title` and `out.Subject` and stops there. The form has ten edits, declared in field order from title to date, so a mix-up between two of the other fields would pass. I add the author, publisher and date to that test, since their values come from the metadata the dialog was opened with.

For the complete set I want a test of its own. I do not want to spell out a struct member for each of the ten fields, because the useful property is simpler: what is typed into edit `i` must come back in edit `i`. So I put a different text into each edit, read the form into one `TSaveDocAsEbook_Options`, open a new form on that object and compare the ten edits by index. A dropped field or two fields sharing one member both show up as a mismatch.

A pure round trip has one blind spot. If `Init` and `GetOptions` swapped the same two fields, the two errors would cancel out. I therefore also compare `out.Title`, `out.Author`, `out.Subject`, `out.Publisher` and `out.Date` directly with the typed texts at 0, 1, 2, 4 and 9. The remaining five are covered by the round trip alone, and a matching double swap among them would still pass. I accept that limit.

The texts need some care. Nine of them are plain ASCII such as "Field 3", so no conversion or trimming can change them. The tenth edit is the date, so it gets "2031-08-04", which has the form YYYY-MM-DD. `GetOptions` probably does no validation, but a well-formed date keeps the test independent of that question.

Every one of these checks needs a fresh form. Calling `Init` or `Fill` again on the same object would be shorter, but it proves less: a control that the fill routine forgets would still hold the value from the first round, and the check would pass for the wrong reason. A small template next to `make` frees the old form and returns `make<T>()`, so the new one also has its handle before it is filled.

Returning the new pointer lets each test write `form = reopen(form)`, which overwrites the pointer to the freed form. The existing `form->Free()` at the end of each test then releases the second form, so ownership stays as it is. I considered keeping both forms open side by side, but one at a time is closer to how the dialogs are used and avoids any interaction between two live instances.

In the book test, the settings at that point already differ from the ones the first dialog started with, except for continuous numbering. I switch that box off as well and check that `lsEbookContinuousNotes` leaves the flags. The new dialog must then show margins on, numbering off, enclosed references on and font mode 2. I also check the two dependent buttons, because `MargSetupBtn` and `EmbedExBtn` have to follow the stored settings even when nobody has clicked anything in the new form.

The margin test currently ends with "1.5", "2" and "0" stored for top, left and right, and unit 4. The bottom margin is not compared there, so I add it with "0.5", the value the options start from. With the present lines a `Fill` that always selected the first unit after a change would not be noticed at this point. With the new lines the reopened form has to report `GetItemIndex()` 4.

The decimal separator is the awkward case. `Fill` shows margins with the locale's separator, so the top edit may read "1.5" or "1,5", and comparing its text would tie the test to a locale. I compare only the texts "2" and "0" directly. For the other two I accept the reopened dialog with OK, call `Store` again and require "1.5" and "0.5" in the options, which holds under either separator.

The exceptions list gives the clearest example. After row 2 is unticked and row 3 ticked, the stored string is "Courier New||Verdana", and that is where the test stops today. A new form filled from that string must list "Arial", "Courier New" and "Verdana" with the ticks false, true, true. "Gone Font" must have disappeared, because it is no longer stored and the program's font list does not contain it.

Reading the rows takes a loop over `LstBx`, and I now need its result twice. I turn the loop into a lambda that clears `names` and `ticked` first and captures `form` by reference, so after the reassignment it reads the new list. The existing comparison with four rows remains exactly as it is and simply runs after the first call.

For the web page dialog I reopen at the very end, after the check that a vanished picture is refused, so that this sequence keeps running on the form it was written for. By then the picture file is gone and the option has been cleared. I write the tile again and put its path back into `Options.SaveAsWeb.BkImg` before opening the new form. Otherwise the picture edit would only show "(None)" a second time, and the filled state of `ClearPictBtn` would go untested.

The colour is read from the options just before reopening and compared with `SelectedColor()`, so the test need not repeat which palette entry was clicked. I leave the title edit out, because the title probably belongs to the page being written and not to the remembered options. What these checks should pin down is limited to values that are meant to persist. They rest on the forms' declared behaviour, that `Init` and `Fill` take their values from the options, and the whole group still has to be run to confirm it.

@@ -169,6 +169,13 @@
     form->GetHandle();
     return form;
   }
+  // Frees Form and gives a new one of the same class, as yet unfilled. Filling the old form again
+  // would prove less, because a control that the filling forgets would still hold its old value.
+  template <class T>
+  static T* reopen(T* Form) {
+    Form->Free();
+    return make<T>();
+  }
   // Returns 1 when OK was accepted, 2 for Cancel and 0 when the form refused to close. The result
   // is reset first, or an earlier success would hide a refusal.
   static int click(TStdDlgForm* Form, std::uint8_t Kind) {
@@ -235,6 +242,22 @@
   // The emoji lies outside the 16-bit range and takes two UTF-16 units, so this also checks that
   // the edit does not split or drop a surrogate pair.
   EXPECT_EQ(out.Subject, u"Fiction \U0001F600");
+  EXPECT_EQ(out.Author, u"Pat Writer");
+  EXPECT_EQ(out.Publisher, u"House");
+  EXPECT_EQ(out.Date, u"2026-12-15");
+
+  // With the numbering switched off too, every setting differs from the start of the test, and the
+  // next dialog has to show the changed ones.
+  form->NoteContNumChkBx->WriteChecked(false);
+  EXPECT_FALSE(Options.LoadSave.Flags & lsEbookContinuousNotes);
+  form = reopen(form);
+  form->Init(*Doc, out);
+  EXPECT_TRUE(form->MargChkBx->ReadChecked());
+  EXPECT_TRUE(form->MargSetupBtn->ReadEnabled());
+  EXPECT_FALSE(form->NoteContNumChkBx->ReadChecked());
+  EXPECT_TRUE(form->EncloseNoteRefChkBx->ReadChecked());
+  EXPECT_EQ(form->FntCmbBx->GetItemIndex(), 2);
+  EXPECT_TRUE(form->EmbedExBtn->Visible);
   form->Free();
 }
 
@@ -281,6 +304,37 @@
   EXPECT_EQ(Host.Shown, std::vector<std::string>{"Cannot open file \"" + cover + "\"."});
   // Cancel gets through with the cover file still missing, so the checks belong to OK alone.
   EXPECT_EQ(click(form, dbCancel), 2);
+  form->Free();
+}
+
+// All ten fields go from the edits into the metadata and from there into the
+// edits of a new dialog.
+TEST_F(EbookForms, EachMetadataFieldComesBackInItsOwnEdit) {
+  load("{\\rtf1\\ansi\\pard Text\\par}");
+  auto* form = make<TEbookForm>();
+  form->Init(*Doc, TSaveDocAsEbook_Options{});
+  // The texts all differ, so two fields that share a member or lose their text show up. The last
+  // edit is the date and gets a well-formed one.
+  const std::vector<std::u16string> typed = {u"Field 0", u"Field 1", u"Field 2", u"Field 3", u"Field 4",
+                                             u"Field 5", u"Field 6", u"Field 7", u"Field 8", u"2031-08-04"};
+  ASSERT_EQ(form->Edits.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) form->Edits[i]->SetTextW(typed[i]);
+  TSaveDocAsEbook_Options out;
+  form->GetOptions(out);
+  // The same mix-up on the way out and on the way in would cancel itself, so these fields are also
+  // compared in between.
+  EXPECT_EQ(out.Title, typed[0]);
+  EXPECT_EQ(out.Author, typed[1]);
+  EXPECT_EQ(out.Subject, typed[2]);
+  EXPECT_EQ(out.Publisher, typed[4]);
+  EXPECT_EQ(out.Date, typed[9]);
+
+  form = reopen(form);
+  form->Init(*Doc, out);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form->Edits[i]->GetTextW(), typed[i]);
+  }
   form->Free();
 }
 
@@ -469,7 +523,20 @@
   EXPECT_EQ(Options.LoadSave.EbookMargT, "1.5");
   EXPECT_EQ(Options.LoadSave.EbookMargL, "2");
   EXPECT_EQ(Options.LoadSave.EbookMargR, "0");
+  EXPECT_EQ(Options.LoadSave.EbookMargB, "0.5");
   EXPECT_EQ(Options.LoadSave.EbookMargUnit, 4);
+
+  // The next dialog shows the stored margins. Those with a fraction appear with the locale's
+  // separator, so they are compared after a second Store, which must bring back the same values.
+  form = reopen(form);
+  form->Fill();
+  EXPECT_EQ(form->UnitCmbBx->GetItemIndex(), 4);
+  EXPECT_EQ(form->LeftEdt->GetText(), "2");
+  EXPECT_EQ(form->RightEdt->GetText(), "0");
+  EXPECT_EQ(click(form, dbOK), 1);
+  form->Store();
+  EXPECT_EQ(Options.LoadSave.EbookMargT, "1.5");
+  EXPECT_EQ(Options.LoadSave.EbookMargB, "0.5");
   form->Free();
 }
 
@@ -483,10 +550,16 @@
   form->Fill();
   std::vector<std::string> names;
   std::vector<bool> ticked;
-  for (std::int32_t i = 0; i < form->LstBx->Items->GetCount(); ++i) {
-    names.push_back(form->LstBx->Items->Get(i));
-    ticked.push_back(form->LstBx->GetChecked(i) != 0);
-  }
+  // Reads the rows of whichever form the variable holds at the time of the call.
+  auto readRows = [&] {
+    names.clear();
+    ticked.clear();
+    for (std::int32_t i = 0; i < form->LstBx->Items->GetCount(); ++i) {
+      names.push_back(form->LstBx->Items->Get(i));
+      ticked.push_back(form->LstBx->GetChecked(i) != 0);
+    }
+  };
+  readRows();
   EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Courier New", "Gone Font", "Verdana"}));
   EXPECT_EQ(ticked, (std::vector<bool>{false, true, true, false}));
   // Row 2 is "Gone Font" and row 3 is "Verdana". Only ticked names are stored, so the first leaves
@@ -495,6 +568,13 @@
   form->LstBx->SetChecked(3, 1);
   form->Store();
   EXPECT_EQ(Options.LoadSave.EbookFntEmbedEx, "Courier New||Verdana");
+
+  // "Gone Font" is now neither installed nor stored, so the next dialog has no row for it.
+  form = reopen(form);
+  form->Fill();
+  readRows();
+  EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Courier New", "Verdana"}));
+  EXPECT_EQ(ticked, (std::vector<bool>{false, true, true}));
   form->Free();
 }
 
@@ -597,6 +677,19 @@
   form->ClearPictBtnClick(nullptr);
   EXPECT_TRUE(Options.SaveAsWeb.BkImg.empty());
   EXPECT_EQ(form->PictEdit->GetText(), "(None)");
+
+  // The next dialog starts from the remembered settings. The picture is written again and put back
+  // into the options, so that the picture edit has something to show.
+  const std::int32_t colour = Options.SaveAsWeb.BkClr;
+  Options.SaveAsWeb.BkImg = writePng(Dir / "tile.png", 16, 16, 0.9, 0.9, 0.5);
+  form = reopen(form);
+  form->Init(*Doc, page);
+  EXPECT_EQ(form->KeywordsEdt->GetTextW(), u"gamma");
+  EXPECT_EQ(form->AuthorEdt->GetTextW(), u"Pat");
+  EXPECT_TRUE(form->SepFldrChkBx->ReadChecked());
+  EXPECT_EQ(form->SelectedColor(), colour);
+  EXPECT_EQ(form->PictEdit->GetText(), picture);
+  EXPECT_TRUE(form->ClearPictBtn->ReadEnabled());
   form->Free();
 }
 
